Five tests of the main window (its window properties, background colour, controls, overlap and start-up state) show a form and let it be destroyed as soon as the test function returns. On Wayland, Qt 6.4's client can crash when a window goes away while the compositor's answer to its last frame is still pending, and such a crash ends the whole run with the remaining verdicts lost. These tests should take their windows down as safely as the other window tests do, also when a check fails early. What they check, and how long they wait for the window, should stay the same.

Five test functions, `window`, `backgroundIsTheButtonFace`, `controls`, `controlsDoNotOverlap` and `startUpState`, declare a `solveur::TForm1 form` as a local variable, call `form.show()` and then check things about it. Nothing in them prepares the window for its end. When the function returns, or when the inner block closes in `backgroundIsTheButtonFace`, the destructor runs immediately, whatever the window system is still doing with that window.

This matters on Wayland. The test fixture documents that Qt 6.4's client crashes now and then when a window is hidden or destroyed while the compositor's answer to its last frame is on its way. It also provides the remedy: the `HideThenDelete` deleter, carried by the `ShownForm` pointer type, which asks for one more frame, waits for it, hides the window and only then deletes it. A form on the stack never goes through that deleter, so these five tests are exposed to exactly the crash that the fixture works around.

The consequence is worse than one failed check. A crash in the client takes the process down, so the verdicts of all tests still to come are lost, and the crash seems to belong to whichever test was ending. `controls` is probably the most exposed of the five, because it is driven by `QFETCH` and therefore builds, shows and destroys a complete form for each data row. The more rows there are, the more often the race is run.

The obvious remedy is to let `ShownForm` own these windows. Ownership is the right place for it because `QVERIFY` and `QCOMPARE` return from the function when they fail. A hand-written wait and `hide()` at the end of each test would be skipped on just those paths, so a failing check could turn into a crash that hides its own message. A deleter runs on every way out of the scope.

The fixture already has `ShowForm`, which returns a `ShownForm`, and I consider using it in all five places. It waits for the window to be active, though, whereas four of these tests wait only for `qWaitForWindowExposed`. Geometry, fonts, colours and flags need no focus. Switching them to `ShowForm` would add a condition they do not have today, and on Wayland it would also make the test activate the window itself. I would rather not change what these tests depend on while I am fixing how they end.

So I add a small helper, `ShowExposedForm`, to the unnamed namespace of the test file. It creates a `ShownForm`, shows it, waits with `QTest::qWaitForWindowExposed` using the default timeout as now, and returns the pointer, or null if the window was not exposed in time. The callers take it with `const auto form = ShowExposedForm();` followed by `QVERIFY(form);`. The helper belongs in this file because only these tests need the variant without activation.

The null return deserves a look. If exposure times out, the local pointer inside the helper still owns the window, so the window goes through the same careful teardown before the caller sees null. The caller's `QVERIFY(form)` then fails and returns before anything dereferences the pointer. The one visible difference is the failure text: it names `form` instead of the call to `qWaitForWindowExposed`. The test still fails for the same reason and at the start of the same function.

`startUpState` cannot use the helper. It compares `FieldTexts(form)` with `kResetTexts` before the window is first shown, because its point is that the reset has already run by then. It therefore creates its `ShownForm` directly, does that comparison, and only afterwards calls `show()` and `WaitForWindowActive`. Its wait for activation stays, since the focus checks on `Coeff_a` need an active window.

That leaves the case of a form that is owned by `ShownForm` but has not been shown when the function returns. Suppose the reset left "2" in the first field instead of "1": the comparison fails and the function returns before `show()`. The deleter tests `windowHandle()` against null before it asks for a frame, and a widget that has never been shown normally has no window handle, so it simply deletes the form. No frame is requested and no time is spent waiting.

Take the `Label6` row of `controls` on Wayland as an example. At present the form is shown and exposed, the checks on the label pass, and the destructor runs at the closing brace. If the answer to the last frame is still on its way, the client may crash there although the row was fine. With the pointer, the same checks run on the same form. The deleter then requests an update, waits until it is delivered or at most 1000 milliseconds, hides the window and deletes it.

On any other window system the same row behaves as it does today. The deleter's condition starts with `TheCompositorPlacesAndActivates()`, which is true only when the platform name is "wayland", so elsewhere the form is deleted directly at the end of the scope. The lifetime is also unchanged: a local `std::unique_ptr` dies where the local object used to die. In `backgroundIsTheButtonFace` that is still the end of the inner block, so the comment saying that the block destroys the form before the old palette returns remains true.

The rest follows from `form` now being a pointer. Member calls use `->`, `&form` becomes `form.get()`, and `Field` and `FieldTexts` receive `*form`. In `controls`, the comparison of `widget->parentWidget()` still compares the same two addresses. I prefer this to binding a reference such as `TForm1& form = *shown`, which would touch fewer lines but give each test two names for one window. The tests that already call `ShowForm` use the pointer style, so all the tests that show a form read the same.

The price is time on Wayland, where each shown form now waits for one more frame before it goes. That is normally a short wait, and it is bounded at one second per window if the frame never arrives. For `controls` it is paid once per row. I accept that, because the alternative is a run that sometimes stops halfway and has to be started again.

I add no new test case for this. The crash depends on timing between client and compositor, so a check written for it would pass most of the time even with the fault present. What has to hold is that the expected values stay as they are: the title, the position (198, 114) away from Wayland, the size 654 by 321, the icon size, the font, the geometry checks and the start-up focus. Running this test program repeatedly under the headless Wayland compositor is the useful confirmation, and it still has to be done.

@@ -76,6 +76,18 @@
 };
 // clang-format on
 
+// A form that is shown and exposed, or null when it was not exposed in time. For the tests that
+// need no focus: ShowForm would also wait for the window to become active.
+// A form that has been shown must not live on the stack. On Wayland, destroying it while the
+// compositor's answer to its last frame is on its way can crash the client, and ShownForm's deleter
+// waits for that answer first. It does so on an early return from a failed check as well.
+ShownForm ShowExposedForm() {
+  ShownForm form(new solveur::TForm1);
+  form->show();
+  if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
+  return form;
+}
+
 }  // namespace
 
 // Lets a test data column carry a pointer to a row. The macro specialises a Qt template, so it has
@@ -87,29 +99,28 @@
 
  private slots:
   void window() {
-    solveur::TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.objectName(), QStringLiteral("Form1"));
-    QCOMPARE(form.windowTitle(), QString::fromUtf8("Résolution des équations d'ordre 2"));
+    const auto form = ShowExposedForm();
+    QVERIFY(form);
+    QCOMPARE(form->objectName(), QStringLiteral("Form1"));
+    QCOMPARE(form->windowTitle(), QString::fromUtf8("Résolution des équations d'ordre 2"));
     // On Wayland the compositor places the window, wherever it was asked.
     if (!TheCompositorPlacesAndActivates())
-      QCOMPARE(form.pos(), QPoint(198, 114));  // the corner of the frame
-    QCOMPARE(form.size(), QSize(654, 321));    // the client area
-    const Qt::WindowFlags flags = form.windowFlags();
+      QCOMPARE(form->pos(), QPoint(198, 114));  // the corner of the frame
+    QCOMPARE(form->size(), QSize(654, 321));    // the client area
+    const Qt::WindowFlags flags = form->windowFlags();
     QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
     QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     // A window of fixed size would have the two equal.
-    QVERIFY(form.minimumSize() != form.maximumSize());  // the frame can be resized
-    QVERIFY(form.findChildren<QAbstractScrollArea*>().isEmpty());
+    QVERIFY(form->minimumSize() != form->maximumSize());  // the frame can be resized
+    QVERIFY(form->findChildren<QAbstractScrollArea*>().isEmpty());
     // This is the family asked for, not the font found for it; controls() checks both.
-    QCOMPARE(form.font().family(), QStringLiteral("MS Sans Serif"));
-    QCOMPARE(form.font().pixelSize(), 11);
-    QVERIFY(!form.windowIcon().isNull());
-    QCOMPARE(form.windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
+    QCOMPARE(form->font().family(), QStringLiteral("MS Sans Serif"));
+    QCOMPARE(form->font().pixelSize(), 11);
+    QVERIFY(!form->windowIcon().isNull());
+    QCOMPARE(form->windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
     QVERIFY(!QApplication::windowIcon().isNull());
-    QCOMPARE(form.toolTip(), QString());
+    QCOMPARE(form->toolTip(), QString());
   }
 
   // The window's own light grey button face, neither the system's window
@@ -125,10 +136,9 @@
       // Built after the palette change, so that a form taking its background from the application
       // would show yellow or the dark button colour. The block destroys the form before the old
       // palette returns.
-      solveur::TForm1 form;
-      form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
-      const QImage picture = form.grab().toImage();
+      const auto form = ShowExposedForm();
+      QVERIFY(form);
+      const QImage picture = form->grab().toImage();
       // The client area is 654 by 321, so its last pixel is (653, 320) and this one lies three
       // pixels in from each edge. By the table, the controls end at x = 647 (Label1) and y = 304
       // (Fin). A control moved into this corner would spoil the sample.
@@ -146,14 +156,13 @@
 
   void controls() {
     QFETCH(const Control*, control);
-    solveur::TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto form = ShowExposedForm();
+    QVERIFY(form);
     // The search goes through all levels of children; the parent check below then rules out a
     // control nested in some container.
-    auto* widget = form.findChild<QWidget*>(control->name);
+    auto* widget = form->findChild<QWidget*>(control->name);
     QVERIFY(widget != nullptr);
-    QCOMPARE(widget->parentWidget(), &form);
+    QCOMPARE(widget->parentWidget(), form.get());
     // As a string_view, the kind is compared by its characters; comparing the bare pointers would
     // compare addresses.
     const std::string_view kind = control->kind;
@@ -209,15 +218,14 @@
   }
 
   void controlsDoNotOverlap() {
-    solveur::TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto form = ShowExposedForm();
+    QVERIFY(form);
     // Taken after the window is up, so labels are compared at the size of their text and not at
     // their designed size.
-    const QList<QWidget*> controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
       if (control->isWindow()) continue;  // the menu
-      QVERIFY(form.rect().contains(control->geometry()));
+      QVERIFY(form->rect().contains(control->geometry()));
       // A rectangle intersects itself, so the control must be left out of its own comparison. Each
       // pair is met twice, once from either side, which does no harm.
       for (QWidget* other : controls)
@@ -248,15 +256,17 @@
   }
 
   void startUpState() {
-    solveur::TForm1 form;
+    // Built here and not by ShowForm, as the first check comes before the window is shown. The
+    // deleter also copes with a form that was never shown.
+    const ShownForm form(new solveur::TForm1);
     // The reset has run before the window is first shown.
-    QCOMPARE(FieldTexts(form), kResetTexts);
-    form.show();
+    QCOMPARE(FieldTexts(*form), kResetTexts);
+    form->show();
     // QApplication::focusWidget() stays null until the window is active, so being shown is not
     // enough for the checks below.
-    QVERIFY(WaitForWindowActive(&form));
-    QCOMPARE(QApplication::focusWidget(), Field(form, "Coeff_a"));
-    QCOMPARE(Field(form, "Coeff_a")->selectedText(), QStringLiteral("1"));
+    QVERIFY(WaitForWindowActive(form.get()));
+    QCOMPARE(QApplication::focusWidget(), Field(*form, "Coeff_a"));
+    QCOMPARE(Field(*form, "Coeff_a")->selectedText(), QStringLiteral("1"));
   }
 
   void tabOrder() {
